A mistyped flag is refused today with a message that only repeats the mistake, such as "unknown flag: --outptu", so the user has to open the help and compare spellings. When an unknown long flag is a small typing slip away from a visible one, the error should end with a hint like "(did you mean --output?)". The same hint should appear when an argument fails as an unknown shorthand because a full flag name was written after a single dash, as in -verbose. Never suggest hidden flags. Without a good match, the message should stay as it is.

When parseLong cannot find a name, it returns Fail with "unknown flag: --" and the name as the user typed it. The message is correct, but it carries nothing that the user did not already know. At that point the function still holds the FlagSet, and therefore the names that would have been accepted. The information needed for a useful answer is there and is simply not used.

parseShort has the same weakness in a more confusing form. It reads the text after the dash one letter at a time, and an unknown letter produces "unknown shorthand flag: '" with that letter and the whole argument. Somebody who writes -verbose and means --verbose is told about a single letter, which hides the real mistake, namely the missing second dash.

Take --outptu=json against a set that defines output. The name is cut at the "=", Lookup finds nothing, and today the message is "unknown flag: --outptu". With the change it becomes "unknown flag: --outptu (did you mean --output?)". The value json plays no part in the comparison, because only the name is compared.

Take -verbose against a set whose verbose flag is a boolean with shorthand v and which has no shorthand e. The letter v is accepted, e is not, and today the message is "unknown shorthand flag: 'e' in -verbose". Afterwards the same text ends with " (did you mean --verbose?)". The existing wording stays in front in both functions, so anything that looks for the beginning of the message still finds it.

To measure closeness I use edit distance, in which an added, dropped or replaced letter costs one. I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, so --froce would be as far from --force as a name with two wrong letters. Swaps are among the most ordinary typing errors, and a short name cannot afford a tolerance of two, so the swap needs its own rule. That rule looks two rows back in the table, which is why typoDistance keeps three rows instead of two.

Before comparing, foldNameChar maps ASCII capitals to lower case and "_" to "-". The program has a flag called jmes_query, and a user who is used to dashes may well type --jmes-query. After folding, the two names are at distance zero, so that flag beats any other candidate that differs in a real letter. The folding serves the hint only. Lookup still decides what is accepted, so --Output remains an error, although one that now names --output.

The tolerance has to grow with the name. In a name of one or two letters, a single changed letter makes an unrelated word, so typosAllowed returns zero there and only a difference in case or separator counts. Names of three to five letters get one slip, and names of six or more get two. With these limits, --outptu reaches output at distance one, while --xyz does not reach output at all and keeps its present message.

For a single dash I am stricter and pass zero. A run of shorthands is a list of letters rather than a word, so a run such as -abx may happen to resemble a flag called abs, and a hint would then mislead. If the text before any "=" is a flag's name in full, apart from case or separator, the missing dash is a much more likely explanation. The price is that -verbsoe gets no hint, which I accept.

One related case stays out of reach. If the first letter is the shorthand of a text flag, the rest of the argument is taken as its value and no error arises, so there is nothing to attach a hint to. Changing that would alter which command lines are accepted, and this work should only improve the text of failures that already happen.

Hidden flags need care. A flag is probably hidden because it should not be advertised, and an error message that names it would advertise it just as the help would. nearestFlag therefore skips each flag for which Hidden is true, even if its name is the closest one. The user then gets the next visible candidate within the tolerance, or no hint at all.

Ties should not depend on the order in which flags were defined. Sorted returns the flags in order of names, and nearestFlag replaces its candidate only when the new distance is strictly smaller. With flags bat and hat, --cat is one slip from both, and the answer is bat every time. I considered listing all candidates at the same distance, but the message is a single line and one good guess is easier to read.

The comparison must also stay cheap for absurd input, since the fuzz target passes arbitrary arguments to ParseFlags. The distance between two names is at least the difference of their lengths, so nearestFlag skips a candidate when that difference alone reaches the best distance so far. A very long unknown name is thus rejected against flags of ordinary length without building the table. The work happens only on the failure path, so a valid command line pays nothing.

I also considered accepting a unique near match and carrying on with a warning. That would be wrong for a command-line tool, because a guessed flag could change what a command does. A hint leaves the decision with the user. The two functions still return a failure in the same situations as before, and the hint is built into the message where the FlagSet is at hand, so no signature has to change and callers such as the command tree need no new argument.

Tests should pin the exact messages for --outptu, for --outptu=json, for --froce as the swap in a short name, for --jmes-query against jmes_query, and for -verbose. They should also check that a distant name keeps the bare message, that a hidden flag is not suggested, that a tie goes to the first name in order, and that a near miss behind a single dash gets no hint. Existing checks that compare a complete message for an unknown flag still have to be checked for names that happen to lie close to a defined one, although a deliberately meaningless name is probably far enough away.

@@ -4,10 +4,12 @@
  * text through setValue to Flag::Set, where it is converted and written to the bound variable.
  * Values are stored as they are met, so those before a failing argument stay set. A merged set
  * shares Flag objects with the sets that own them, and those owners must outlive it.
+ * The error for an unknown flag names the visible flag that was probably meant, if one is close.
  */
 #include "platform/cmdtree/flags.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vexa::platform::cmdtree {
 
@@ -170,6 +172,73 @@
 
 namespace {
 
+// Maps characters that users mix up without mistyping to one form: ASCII capitals to small
+// letters, and "_" to "-". Only hints use this; Lookup stays exact.
+char foldNameChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names. A letter added, dropped or replaced is one slip,
+// and so are two neighbours swapped: "froce" is one slip from "force".
+size_t typoDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return foldNameChar(x) == foldNameChar(y); };
+  // Row i holds the distances from the first i letters of a to every prefix of b. A swap looks
+  // back two rows and the other slips one, so three rows are enough.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1])) {
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+      }
+    }
+    // Moves each row back by one; the oldest becomes the scratch row of the next round.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// How many slips a long name may contain and still get a hint. In a very short name one changed
+// letter already makes a different word.
+size_t typosAllowed(std::string_view name) {
+  if (name.size() < 3) return 0;
+  return name.size() < 6 ? 1 : 2;
+}
+
+// The visible flag closest to name within the allowed slips, or null. Of equally close flags the
+// first in order of names wins.
+const Flag* nearestFlag(const FlagSet& flags, std::string_view name, size_t allowed) {
+  const Flag* nearest = nullptr;
+  size_t best = allowed + 1;
+  for (const Flag* flag : flags.Sorted()) {
+    // A hidden flag must not be given away by an error message.
+    if (flag->Hidden()) continue;
+    const std::string_view candidate = flag->Name();
+    // The distance is at least the difference in length, so an overlong name costs nothing here.
+    const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap >= best) continue;
+    if (const size_t distance = typoDistance(name, candidate); distance < best) {
+      best = distance;
+      nearest = flag;
+    }
+  }
+  return nearest;
+}
+
+// The hint to append to an error about an unknown flag; empty when no flag is close enough.
+std::string didYouMean(const FlagSet& flags, std::string_view name, size_t allowed) {
+  const Flag* flag = nearestFlag(flags, name, allowed);
+  if (flag == nullptr) return {};
+  return " (did you mean --" + flag->Name() + "?)";
+}
+
 Result<void> needsArgument(std::string_view what) {
   return Fail("flag needs an argument: " + std::string(what));
 }
@@ -196,7 +265,9 @@
   const size_t eq = body.find('=');
   const std::string_view name = body.substr(0, eq);
   Flag* flag = flags.Lookup(name);
-  if (flag == nullptr) return Fail("unknown flag: --" + std::string(name));
+  if (flag == nullptr) {
+    return Fail("unknown flag: --" + std::string(name) + didYouMean(flags, name, typosAllowed(name)));
+  }
   if (eq != std::string_view::npos) return setValue(*flag, body.substr(eq + 1));
   // A boolean never takes the next word: in "--force false", false stays positional. stripFlags in
   // the command tree follows the same rule, and the two must agree.
@@ -207,7 +278,8 @@
   return setValue(*flag, args[++i]);
 }
 
-// Shorthand form: -j value, -jvalue, -j=value, and runs of boolean shorthands such as -hv.
+// Shorthand form: -j value, -jvalue, -j=value, and runs of boolean shorthands such as -hv. A long
+// name after a single dash is read as such a run too; if that fails, the error suggests "--".
 Result<void> parseShort(const FlagSet& flags, const std::vector<std::string>& args, size_t& i) {
   const std::string_view shorthands = std::string_view(args[i]).substr(1);
   // With h boolean and o text, "-hofile" sets h to true and then o to "file": a boolean lets the
@@ -216,7 +288,11 @@
     const char c = shorthands[k];
     Flag* flag = flags.LookupShorthand(c);
     if (flag == nullptr) {
-      return Fail("unknown shorthand flag: '" + std::string(1, c) + "' in -" + std::string(shorthands));
+      // No slips are allowed here: a run of letters that merely resembles a name is no hint that
+      // the name was meant.
+      const std::string_view word = shorthands.substr(0, shorthands.find('='));
+      return Fail("unknown shorthand flag: '" + std::string(1, c) + "' in -" + std::string(shorthands) +
+                  didYouMean(flags, word, 0));
     }
     const std::string_view rest = shorthands.substr(k + 1);
     // Tested before the type, so that "-v=false" can switch a boolean off and "-j=x" stores x
